The dialog exports each repeat the same module-state and out-of-memory handling, and the same copying between a connection info and its temporary record. The copies have drifted. SaveUnsavedEnvVars lets std::bad_alloc escape to its caller. ShowEnvironmentalVarDialog can lose variables when memory runs out after OK, although its comment promises that the object keeps them.

Please keep these shared steps in one place each. When memory runs out, SaveUnsavedEnvVars should return IDCANCEL with the variables still pending, and ShowEnvironmentalVarDialog should leave the object's variables alone. Results, dialogs and messages should otherwise stay as they are.

The exports here all have the same outline. Each makes the library's module state current through AFX_MANAGE_STATE, runs a modal dialog or a message box, and returns. Most of them also wrap the work in a try block whose handler turns std::bad_alloc into the Cancel result. That outline is written out by hand in OmraPromptConnect, OmraSetEnvVars, ShowEnvironmentalVarDialog and ShowTroubleShootingDialog. In SaveUnsavedEnvVars only its first half is present.

The missing half matters. SaveUnsavedEnvVars shows a message box and, on Yes, writes the pending variables, and both steps probably allocate. If an allocation fails there, the exception leaves an exported function, which none of its siblings permits. A program that relies on the return value alone never gets one. The command-line tool, for instance, compares the result with IDYES and takes its other branch for anything else, so it already knows how to handle a cancelled save but not an exception.

The second defect is less obvious. The comment on ShowEnvironmentalVarDialog says that the object keeps its variables on Cancel or when memory runs out. After OK, however, the function calls variables_from_record on the object itself, and that helper calls DeleteAllVariables before it adds the record's entries. If an addition throws, the old list is already gone. The handler then swallows the exception, so the caller has no sign that anything went wrong.

Take an object with A=1 and B=2, where the user changes B to 3 and presses OK. Under the present lines the list is emptied, A=1 is added, and if the allocation for B fails, the object is left with A=1 only. With the new lines the same failure happens while a separate CConnectInfo is being filled, and the object still holds A=1 and B=2. Without a failure, both versions end with A=1 and B=3.

To get that guarantee I build the new list in a local CConnectInfo named edited and then swap m_Variables and m_nVarCount with it. Swapping two vectors with the standard allocator, or two ints, allocates nothing, so there is no point at which the object holds half a list. I swap the count as well because the class header says that it always equals the number of variables, and that should hold for the temporary object too. The old variables are destroyed along with the temporary.

Assigning the temporary back with operator= would be shorter, but it copies every string and every variable, so it could run out of memory halfway and bring the same problem back. The swap needs access to the private vector, which is available here because the code sits inside a member of CConnectInfo. EditVariables is a free function with only the public interface, so it keeps calling variables_from_record on info. I state in that helper's comment that an exception can leave only part of the variables, so that nobody relies on more.

For the outline itself I introduce one function template, run_export, which takes the value to return when memory runs out and a callable holding the body. It makes the module state current, calls the body inside the try block and returns the given value on std::bad_alloc. A macro could do the same, but a template keeps the control flow visible and lets each export state its own cancel value. That value differs: the exports that return 1 or 0 pass 0, while SaveUnsavedEnvVars passes IDCANCEL.

One order must survive the move. OmraPromptConnect and OmraSetEnvVars call AfxGetMainWnd before AFX_MANAGE_STATE, because the owner has to be the calling program's main window. Once the library's module state is current, the same call would ask the wrong module. Both functions therefore still take owner first and only then enter run_export, and the comment on the template records this rule for whoever writes the next export.

IDCANCEL is the right answer for SaveUnsavedEnvVars because the other two would be false. IDYES tells the caller that it may continue as if the variables were dealt with, and IDNO claims that the user chose to drop them. With state.unsaved set to 1, an answer of Yes and an allocation failure during the save, the present code throws. The new code returns IDCANCEL, and since the assignment of 0 to state.unsaved comes after the save, the flag is still 1 and the caller can ask again later.

This leaves a small difference between two kinds of IDCANCEL. When the user presses Cancel, the flag is cleared as it is today; when memory runs out, it stays set. A caller that cares can read the flag from the connect state. I want the function's comment to say this, because the sentence about clearing the flag whatever the answer would otherwise be read as covering both cases.

The copying between CConnectInfo and OmraConnection gets the same treatment. The loop that passes each variable to AddEnvVar appears twice, and the debug fields are listed three times: once in EditVariables, and once in each direction in ShowTroubleShootingDialog. Both types name the five fields identically, so a single template, copy_levels, can serve both directions. The variables go through variables_to_record, and the remark about ten entries and cut slots moves there with the loop.

The lists are not quite identical, which shows how easily they drift: EditVariables copies the debug level and the three debug flags but leaves out m_nSelTestLevel. With copy_levels, its temporary record carries that level too. This changes nothing for a caller, because only the variables are taken from the record after OK and the record itself is discarded. In ShowTroubleShootingDialog the same five fields go in and come back as before.

The callables declare their return type as int explicitly. One of them returns both an int variable and the constant IDYES, and the explicit type spares me from depending on how that constant is defined. The two members of CConnectInfo return void, so they ignore the result of run_export. A separate form for void bodies would add a second copy of the handler, which is what this change is meant to remove.

Tests should first pin the ordinary paths, since those must not move: OK and Cancel in the Variables dialog opened from an info object, including m_nVarCount after OK, the five levels after OK in the Trouble Shooting dialog, and each of the three answers to the save question with the flag cleared afterwards. The memory cases need an allocator that fails on demand. If the test program can provide one, the two worth having are a failure after OK in ShowEnvironmentalVarDialog, expecting the old list, and a failure during the pending save, expecting IDCANCEL and the flag still set.

@@ -1,6 +1,7 @@
 // The exports of the connect functions that show dialogs: the login prompt, the variables of the
 // current connection and their pending save, and the two dialog members of CConnectInfo.
 #include <new>
+#include <utility>
 
 #include "connections/record_variables.h"
 #include "portico/dialogs/login_dlg.h"
@@ -16,7 +17,39 @@
 
 namespace {
 
-// Replaces info's variables by the record's environment entries, in order.
+// Runs the body of one export with the library's module state current and returns the body's result.
+// Running out of memory counts as Cancel: no std::bad_alloc leaves the export, which returns
+// cancelled instead. Whatever has to come from the caller's module state (the owner window) must be
+// taken before this call.
+template <class Body>
+int run_export(int cancelled, Body body) {
+  AFX_MANAGE_STATE(PorticoGetModuleState());
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return cancelled;
+  }
+}
+
+// Copies the debug level, the SelTest level and the three debug flags. CConnectInfo and
+// OmraConnection name these fields alike, so this serves both directions.
+template <class From, class To>
+void copy_levels(const From &from, To &to) {
+  to.m_nDebugLevel = from.m_nDebugLevel;
+  to.m_nSelTestLevel = from.m_nSelTestLevel;
+  to.m_nDspDebug = from.m_nDspDebug;
+  to.m_nIpcClientDebug = from.m_nIpcClientDebug;
+  to.m_nIpcServerDebug = from.m_nIpcServerDebug;
+}
+
+// Appends info's variables to the record's environment entries, in order. A record holds ten
+// variables; AddEnvVar leaves out the rest and cuts each to its slot.
+void variables_to_record(const CConnectInfo &info, OmraConnection &record) {
+  for (const PorticoVariable &v : info.Variables()) record.AddEnvVar(v.name, v.description, v.value);
+}
+
+// Replaces info's variables by the record's environment entries, in order. When memory runs out on
+// the way, info is left with only part of them.
 void variables_from_record(const OmraConnection &record, CConnectInfo &info) {
   info.DeleteAllVariables();
   PorticoAddRecordVariables(record, info);
@@ -38,14 +71,10 @@
   record.SetPassword(info.m_strPassword);
   record.SetDictPath(info.m_strPath);
   record.SetProtocol(info.m_strProtocol);
-  record.m_nDebugLevel = info.m_nDebugLevel;
-  record.m_nDspDebug = info.m_nDspDebug;
-  record.m_nIpcClientDebug = info.m_nIpcClientDebug;
-  record.m_nIpcServerDebug = info.m_nIpcServerDebug;
+  copy_levels(info, record);
   record.m_nIgnoreVars = info.m_nIgnoreVars;
   record.m_hHive = info.m_hHive;
-  // A record holds ten variables; AddEnvVar leaves out the rest and cuts each to its slot.
-  for (const PorticoVariable &v : info.Variables()) record.AddEnvVar(v.name, v.description, v.value);
+  variables_to_record(info, record);
 
   CVariablesDlg dlg(&record, help_file, owner, save_choice);
   if (dlg.DoModal() != IDOK) return 0;
@@ -76,8 +105,7 @@
   // The owner is taken while the caller's module state is still current, so it is the calling
   // program's main window.
   CWnd *owner = AfxGetMainWnd();
-  AFX_MANAGE_STATE(PorticoGetModuleState());
-  try {
+  return run_export(0, [&]() -> int {
     CLoginDlg dlg(&info, help_file, owner);
     dlg.m_strTitleSuffix = info.m_strConnectName;
     if (dlg.DoModal() != IDOK) return 0;
@@ -85,9 +113,7 @@
     // form afterwards.
     if (scramble) CEncrypt::Encrypt(info.m_strPassword, &info.m_strPassword);
     return 1;
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
+  });
 }
 
 // Always scrambles the password and shows no help file.
@@ -99,8 +125,7 @@
 // raised only when they differ from what is already pending.
 int OmraSetEnvVars(CConnectInfo &info, LPCTSTR help_file, int save_option) {
   CWnd *owner = AfxGetMainWnd();
-  AFX_MANAGE_STATE(PorticoGetModuleState());
-  try {
+  return run_export(0, [&]() -> int {
     PorticoConnectState &state = PorticoGetConnectState();
     if (state.connected) info = state.last_connect;
     int save_answer = 0;
@@ -116,57 +141,51 @@
       state.unsaved = 1;
     }
     return 1;
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
+  });
 }
 
 // Returns IDYES without asking when nothing is unsaved. Otherwise it asks Yes/No/Cancel and writes
 // the pending variables only on Yes. It clears the flag whatever the answer, and returns that
-// answer.
+// answer. When memory runs out before that, it returns IDCANCEL and the flag stays set, so the
+// variables are still pending and the caller can ask again.
 int SaveUnsavedEnvVars() {
-  AFX_MANAGE_STATE(PorticoGetModuleState());
-  PorticoConnectState &state = PorticoGetConnectState();
-  if (!state.unsaved) return IDYES;
-  int answer = AfxMessageBox(IDS_SAVE_USER_VARIABLES, MB_YESNOCANCEL);
-  if (answer == IDYES) save_variables(state.pending_save);
-  state.unsaved = 0;
-  return answer;
+  return run_export(IDCANCEL, []() -> int {
+    PorticoConnectState &state = PorticoGetConnectState();
+    if (!state.unsaved) return IDYES;
+    int answer = AfxMessageBox(IDS_SAVE_USER_VARIABLES, MB_YESNOCANCEL);
+    if (answer == IDYES) save_variables(state.pending_save);
+    state.unsaved = 0;
+    return answer;
+  });
 }
 
 // Edits only this object's variables, through an unnamed record in the machine hive, with no save
 // choice offered. On Cancel or when memory runs out, the object keeps its variables.
 void CConnectInfo::ShowEnvironmentalVarDialog() {
-  AFX_MANAGE_STATE(PorticoGetModuleState());
-  try {
+  run_export(0, [this]() -> int {
     OmraConnection record;
     record.m_hHive = HKEY_LOCAL_MACHINE;
-    for (const PorticoVariable &v : Variables()) record.AddEnvVar(v.name, v.description, v.value);
+    variables_to_record(*this, record);
     CVariablesDlg dlg(&record, "", nullptr, FALSE);
-    if (dlg.DoModal() != IDOK) return;
-    variables_from_record(record, *this);
-  } catch (const std::bad_alloc &) {
-  }
+    if (dlg.DoModal() != IDOK) return 0;
+    // The new list is complete before this object is touched, and the swaps allocate nothing.
+    CConnectInfo edited;
+    variables_from_record(record, edited);
+    m_Variables.swap(edited.m_Variables);
+    std::swap(m_nVarCount, edited.m_nVarCount);
+    return 1;
+  });
 }
 
 // Only the five debug fields go through the dialog. On OK they are copied back; on Cancel nothing
 // changes.
 void CConnectInfo::ShowTroubleShootingDialog() {
-  AFX_MANAGE_STATE(PorticoGetModuleState());
-  try {
+  run_export(0, [this]() -> int {
     OmraConnection record;
-    record.m_nDebugLevel = m_nDebugLevel;
-    record.m_nSelTestLevel = m_nSelTestLevel;
-    record.m_nDspDebug = m_nDspDebug;
-    record.m_nIpcClientDebug = m_nIpcClientDebug;
-    record.m_nIpcServerDebug = m_nIpcServerDebug;
+    copy_levels(*this, record);
     CTroubleShootingDlg dlg(&record, "", nullptr);
-    if (dlg.DoModal() != IDOK) return;
-    m_nDebugLevel = record.m_nDebugLevel;
-    m_nSelTestLevel = record.m_nSelTestLevel;
-    m_nDspDebug = record.m_nDspDebug;
-    m_nIpcClientDebug = record.m_nIpcClientDebug;
-    m_nIpcServerDebug = record.m_nIpcServerDebug;
-  } catch (const std::bad_alloc &) {
-  }
+    if (dlg.DoModal() != IDOK) return 0;
+    copy_levels(record, *this);
+    return 1;
+  });
 }
